The integer verb tests let some wrong output through. Negative numbers are barely checked together with a prefix, the space flag or a minimum digit count. The ends of the signed 64-bit range are covered in few bases. Code points are not checked at the edges of the valid ranges, or for a value whose low 32 bits look like a valid character.

Please make the tables strict there, and also for minimums longer than any 64-bit value and for width inside the bad-verb text. Existing checks must stay, and formatter behaviour must not change.

The tables here are the specification of the integer verbs, so a row is only useful if a plausible mistake changes its text. Several rows do not meet that standard. They use a positive number where the sign is the difficult part, or a value that survives a narrowing conversion unchanged. I want rows whose expected text differs as soon as one of these rules is broken.

Signs come first. The row with `%x %b %o` gives `-ff -101 -10`, so it shows the minus sign and the magnitude, but without a prefix. The `%b %#b` row shows a prefix, but only for positive 5. A formatter that writes the prefix before the sign would turn -255 under `%#x` into `0x-ff`, and these two rows would both still pass. The new rows expect `-0xff`, `-0XFF`, `-0b101`, `-010`, `-0o10` and `-0o010`, so the order of sign and prefix is fixed in each of those forms. I also pin that the space flag adds nothing to a negative number, and that zero counts as non-negative for both sign flags.

The second weakness is the range. The `min` row covers `%d` and `%x`, where the result is at most 20 characters including the sign. Base 2 needs far more room: the magnitude 2^63 has 64 binary digits, and `%#b` puts a minus sign and `0b` in front of them. A digit buffer that is one or two bytes too small would pass the present row and fail there. The magnitude 2^63 equals 8^21, so `%o` must give a 1 followed by 21 zeros. I add the maximum as well, which is 63 ones in base 2 and 21 sevens in base 8.

I build these long texts with `std::string(63, '0')` instead of typing the digits, because nobody can check 63 zeros by eye. `FormatCase` holds `want` as a `std::string`, so a concatenated string fits in a row just as a literal does. The file should then include `<string>` itself rather than rely on `support.h` for it.

Minimum digits have the same sign problem. The `%#08x` row checks 255 and gives `0x000000ff`: eight digits, with the prefix on top. It does not say what a minus sign does to that count. A zero-filled width counts the sign, so -255 must give `-0x00000ff`, which has seven digits after the prefix. If the formatter forgot the sign, it would give `-0x000000ff`, and the present row could not notice. With a precision the sign is not counted, so `%#.4x` gives `0x00ff` for 255 and `-0x00ff` for -255. When a width is added, the spaces must go around the whole text, sign and prefix included.

Two small edges belong next to it. A minimum must never shorten a number, so 123 stays whole under both `%.2d` and `%02d`. Zero with precision zero prints no digits, and I read that as meaning no sign and no prefix either. `%+.0d|` and `%#.0x|` therefore leave just the bar, and a width still pads with spaces, whether the zero flag or the minus flag is present.

Minimums can also exceed what any 64-bit value needs. A formatter with a fixed digit buffer has to handle that case explicitly, and 80 digits is safely beyond the 64 of base 2. For `%080d` of -42 the text is a minus sign, 77 zeros and `42`, which is 80 characters in all. For `%.80d` of 7 it is 79 zeros and a 7. The first counts the sign and the second counts digits alone, so the rows check the long case without blurring the two rules.

For code points, the `%U` rows around the place I extend use 65 and -1. The value -1 is a weak probe for narrowing, because it is still -1 after conversion to 32 bits. 0x100000041 is a better one, since its low 32 bits are 0x41, the letter A. A careless conversion before the range check would make `%c` print `A` and `%U` print `U+0041`. The right texts are U+FFFD for `%c` and `%q`, the escape `\ufffd` for `%+q`, and `U+100000041` for `%U`.

I pin the edges of the valid ranges in the same group. 0xD7FF and 0xE000 lie on either side of the surrogates, and 0x10FFFF is the last code point, so all three must come out as their own UTF-8 bytes. 0xDFFF is the last surrogate and must become U+FFFD. This catches a comparison that is off by one in either direction. `%q` gets 0x110000 and 0xD800 too, because quoting may well check validity separately from `%c`.

In the bad-verb table, `%5s` of 5 shows that the width pads the number inside the parentheses. I extend that to -5, where the sign has to count towards the five columns, to a byte, and to left alignment. The expected texts are `%!s(int=   -5)`, `%!s(uint8=    5)` and `%!s(int=5    )`.

I considered looping over bases and computing the expected text in the test. That would be a second formatter that could share the first one's mistakes, and the failure message from `expect_formats` already names the format of the failing row, so literal rows are clearer. The formatter itself probably satisfies all of these rows, since they follow from rules the tables already state. That still has to be confirmed by running the tests, and a failure would point at the formatter and not at a row to relax.

@@ -2,6 +2,7 @@
 // flag, prefixes, characters, quoted characters and code points.
 #include <cstdint>
 #include <limits>
+#include <string>
 
 #include "support.h"
 
@@ -16,6 +17,7 @@
   // The magnitude of this value, 9223372036854775808, does not fit the signed type, so code that
   // merely negates before printing digits would overflow.
   const auto min = std::numeric_limits<std::int64_t>::min();
+  const auto max = std::numeric_limits<std::int64_t>::max();
   expect_formats({
       {"%d %v", {I(-42), I(7)}, "-42 7"},
       {"%+d %+d", {I(5), I(-5)}, "+5 -5"},
@@ -24,7 +26,21 @@
       {"%o %#o %#o %O %#O", {I(8), I(8), I(0), I(8), I(8)}, "10 010 0 0o10 0o010"},
       {"%b %#b", {I(5), I(5)}, "101 0b101"},
       {"%x %b %o", {I(-255), I(-5), I(-8)}, "-ff -101 -10"},
+      // The minus sign stands before the prefix and takes the place of the space flag's space.
+      {"%X %#x %#X", {I(-255), I(-255), I(-255)}, "-FF -0xff -0XFF"},
+      {"%#b %#o", {I(-5), I(-8)}, "-0b101 -010"},
+      {"%O %#O", {I(-8), I(-8)}, "-0o10 -0o010"},
+      {"% d % x", {I(-5), I(-255)}, "-5 -ff"},
+      {"%+d % d", {I(0), I(0)}, "+0  0"},
       {"%d %x", {I(min), I(min)}, "-9223372036854775808 -8000000000000000"},
+      // Base 2 needs the most room: 64 digits for the minimum, besides its sign and prefix.
+      {"%X", {I(min)}, "-8000000000000000"},
+      {"%o", {I(min)}, "-1" + std::string(21, '0')},
+      {"%b", {I(min)}, "-1" + std::string(63, '0')},
+      {"%#b", {I(min)}, "-0b1" + std::string(63, '0')},
+      {"%d %x", {I(max), I(max)}, "9223372036854775807 7fffffffffffffff"},
+      {"%o", {I(max)}, std::string(21, '7')},
+      {"%b", {I(max)}, std::string(63, '1')},
       {"%b", {I(-1)}, "-1"},
       {"%d %x %#v %v", {U8(200), U8(200), U8(98), U8(98)}, "200 c8 0x62 98"},
       {"%#v", {I(-5)}, "-5"},
@@ -45,6 +61,22 @@
       {"%08.3d", {I(42)}, "     042"},  // a precision disables the zero flag
       {"%-8.3d|", {I(42)}, "042     |"},
       {"%#08x", {I(255)}, "0x000000ff"},  // the prefix comes on top of the digits
+      {"%#08x", {I(-255)}, "-0x00000ff"},  // the sign is one of the eight, the prefix is not
+      {"%#.4x|%#.4x|", {I(255), I(-255)}, "0x00ff|-0x00ff|"},
+      {"%#12.4x|%-#12.4x|", {I(-255), I(-255)}, "     -0x00ff|-0x00ff     |"},
+      {"% 05d", {I(-42)}, "-0042"},
+      {"%+.3d % .3d", {I(7), I(7)}, "+007  007"},
+      // A minimum never shortens a number.
+      {"%.2d %.2d", {I(123), I(-123)}, "123 -123"},
+      {"%02d %02d", {I(123), I(-123)}, "123 -123"},
+      // Without digits there is no sign and no prefix either.
+      {"%+.0d|% .0d|%#.0x|", {I(0), I(0), I(0)}, "|||"},
+      {"%05.0d|%-5.0d|", {I(0), I(0)}, "     |     |"},
+      // More digits than any 64-bit value has in any base.
+      {"%.80d", {I(7)}, std::string(79, '0') + "7"},
+      {"%080d", {I(-42)}, "-" + std::string(77, '0') + "42"},
+      {"%.80b", {I(-1)}, "-" + std::string(79, '0') + "1"},
+      {"%#.80x", {I(255)}, "0x" + std::string(78, '0') + "ff"},
       {"%#.3o", {I(8)}, "010"},
       {"%06x", {U8(171)}, "0000ab"},
       {"%6d|%-6d|", {I(12), I(12)}, "    12|12    |"},
@@ -77,6 +109,19 @@
       {"%.2U", {I(65)}, "U+0041"},
       {"%08U|%-8U|", {I(65), I(65)}, "  U+0041|U+0041  |"},
       {"%U", {I(-1)}, "U+FFFFFFFFFFFFFFFF"},
+      // The edges of the valid ranges: around the surrogates, and the last code point.
+      {"%c %c", {I(0xD7FF), I(0xE000)}, "\xed\x9f\xbf \xee\x80\x80"},
+      {"%c", {I(0xDFFF)}, "\xef\xbf\xbd"},
+      {"%c", {I(0x10FFFF)}, "\xf4\x8f\xbf\xbf"},
+      {"%q %q", {I(0x110000), I(0xD800)}, "'\xef\xbf\xbd' '\xef\xbf\xbd'"},
+      {"%+q", {I(-1)}, "'\\ufffd'"},
+      {"%U %U", {I(0x10FFFF), I(0x110000)}, "U+10FFFF U+110000"},
+      // The low 32 bits of this value are the letter A, so code that narrows it before checking
+      // the range would print a valid character.
+      {"%c", {I(0x100000041)}, "\xef\xbf\xbd"},
+      {"%q", {I(0x100000041)}, "'\xef\xbf\xbd'"},
+      {"%+q", {I(0x100000041)}, "'\\ufffd'"},
+      {"%U", {I(0x100000041)}, "U+100000041"},
       {"%#U", {U8(98)}, "U+0062 'b'"},
   });
 }
@@ -88,6 +133,9 @@
   expect_formats({
       {"%s", {I(5)}, "%!s(int=5)"},
       {"%5s", {I(5)}, "%!s(int=    5)"},
+      {"%5s", {I(-5)}, "%!s(int=   -5)"},
+      {"%5s", {U8(5)}, "%!s(uint8=    5)"},
+      {"%-5s|", {I(5)}, "%!s(int=5    )|"},
       {"%f %e %t", {I(5), I(5), I(1)}, "%!f(int=5) %!e(int=5) %!t(int=1)"},
       {"%s", {U8(5)}, "%!s(uint8=5)"},
       {"%c", {d["n"]}, "%!c(float64=3)"},
